Make a job in the worker pool end properly however it ends. Today an exception thrown on a worker thread takes the whole program down. One thrown while Wait runs the job leaves it never done, so a later Wait or Drop on it hangs. A second caller waiting for a job that the first runs itself is not woken either. Wait should throw what the job threw, whichever thread ran it, and Drop should ignore it. A failure nobody waits for is discarded. What a job captured should be released once it has run or been dropped unbegun.

A job can run in two places: on a worker inside Run, or on the caller's own thread inside Wait when no worker has begun it. Both places call job->work() directly, take the lock again and set done. They treat the end of the job differently, though, and neither is prepared for work that throws.

On a worker, nothing around job->work() catches an exception. It leaves Run, which is the body of the thread, and std::terminate ends the program. The caller who is about to call Wait, and who could deal with the failure, never gets the chance. If the same job happens to be run by Wait, the same exception reaches the caller normally. So the result of a failing job depends on whether a worker was quick enough to take it.

The path through Wait has its own problem. When job->work() throws there, lock.lock() and job->done = true are skipped. The job is presumably marked begun by then, so that no worker takes it as well, and it stays begun but not done for good. Take a job that throws std::runtime_error and that no worker has begun. Under the present lines Wait throws the error, and a following Drop on the same job finds begun true, skips the early return and sleeps on done_cv_ until done becomes true, which never happens. Cleanup code that drops its jobs after a failure is exactly the code that would meet this.

There is a second hang that needs no exception. Suppose threads A and B both wait for one job, and A gets there first and runs it. B finds it begun, raises waiting_ to 1 and sleeps on done_cv_. A then sets done and returns without notifying anybody, because only Run has the line that calls notify_all when waiting_ is not 0. B sleeps on unless some other job happens to finish on a worker and wakes it.

These faults share one cause: the end of a job is written out twice, and the two versions have drifted apart. Adding a try block in Run and a notify in Wait would fix the symptoms, but the next change could separate them again. I prefer to have one function that runs the work, records the failure, marks the job done and wakes the waiters, and to call it from both places.

That function can be a member of Task. Task is only declared in the header and is defined here, so it can grow without the header changing. As a nested class it also has access to the private members of WorkerPool, so it can use waiting_ and done_cv_ if it is given the pool. Perform takes the pool and the unlocked lock, and returns with the lock held. I leave the unlocking to the caller because Run notifies the next worker between letting the lock go and starting the work, and that order is worth keeping.

The failure is stored as a std::exception_ptr in the Task. Perform writes it without the lock, but before it takes the lock and sets done. Whoever reads it has first seen done as true under the same mutex, so the write is visible and there is no race. PassFailure rethrows it with the lock held, and the unique_lock in Wait releases the mutex during unwinding.

With that, the first example changes as follows. Wait still throws the std::runtime_error, of the same type and with the same text, but done is true by then. A following Drop passes through AwaitDone without sleeping and returns true. A second Wait throws the same error again rather than returning as if the result were ready. If a worker runs the job instead, the worker survives, goes on to its next job, and Wait throws the error on the caller's thread. In the example with A and B, A sees waiting_ equal to 1 and notifies, so B wakes and returns or throws just as A does.

Drop needs a decision of its own. Its caller has said that the job is not wanted, and its return value tells only whether the job ran. Throwing from it would be unwelcome, above all in a destructor, so it ignores a stored failure and returns true. The cost of the whole scheme is that a failure nobody waits for disappears with the job, where a worker would have ended the program before. A discarded std::async result is treated in much the same way once its future is gone, and a caller who cares about the outcome has to call Wait for the result anyway.

The captures of the work belong to the same question. At present work stays in the Task after the job is done. If the waiter returns and gives up its Job, the worker's local one can be the last, and the captures are then destroyed on the worker after Wait has returned, with the mutex held again. With waiters now leaving by exception and tearing down their own state, that is a bad moment for a captured object's destructor to run. Perform therefore empties work before it takes the lock, so that done also means that the captures are gone. Drop does the same for a job that never began, after letting the lock go.

Emptying work early brings one new hazard. If the captures own the object in which the caller's Job lives, releasing them could destroy the very Job that Wait or Drop received by reference. Until now the Task kept those captures alive. Both functions therefore take a copy of the Job first, declared before the lock so that it is released after the mutex. That costs one reference count increment per call, which is negligible next to taking the mutex.

For callers nothing changes while their jobs do not throw, apart from when the captures are released and that a second caller waiting for a job that the first runs is woken. The area pipeline and the counter update both wait for jobs they have posted, and both could already receive an exception from Wait whenever it ran the job itself. What still has to be checked is that they unwind safely while other jobs use their local variables. That question exists today, but it will now also arise for jobs that a worker ran.

I considered catching the exception in Run and ending the program with a clear message, since that is the smaller step. It would leave the outcome dependent on timing, and it would do nothing for the job that Wait leaves unfinished. Storing a plain failed flag for callers to query would need a new public function, and callers who forgot to ask would go on with a result that was never computed.

A test should pin down each ending separately. With a pool of no threads, a throwing job should throw from Wait twice, and Drop should then return true without hanging. With one worker, the test should make sure that the worker has begun the throwing job before Wait is called, and then that a later job still runs. Two threads waiting for one job, the first held inside the work until the second is waiting, cover the missing wake. A captured shared_ptr watched through a weak_ptr should have expired when Wait returns, and also after Drop returns false, while the test still holds the Job.

@@ -2,13 +2,24 @@
 #include "counter/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/quiet_thread.h"
 
 namespace zr::counter {
 
 struct WorkerPool::Task {
-  std::function<void()> work;
+  // Runs the work, then marks the job done and wakes whoever waits for it.
+  // Called with lock let go, returns with it held. What the work throws is
+  // kept for Wait; what it captured is gone before the job is done.
+  void Perform(WorkerPool& pool, std::unique_lock<std::mutex>& lock);
+  // Sleeps until the job, begun by another thread, is done (lock held).
+  void AwaitDone(WorkerPool& pool, std::unique_lock<std::mutex>& lock);
+  // Throws what the work of a done job threw, if it threw (lock held).
+  void PassFailure() const;
+
+  std::function<void()> work;  // empty once the job has run or is dropped
+  std::exception_ptr failure;  // what the work threw, set before done
   bool begun = false;
   bool done = false;
 };
@@ -16,6 +27,29 @@
 std::size_t WorkerPool::DefaultSize() {
   constexpr std::size_t kMost = 8;
   return std::clamp<std::size_t>(UsableProcessors(), 1, kMost);
+}
+
+void WorkerPool::Task::Perform(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Without the lock: a destructor of something captured may use the pool.
+  work = nullptr;
+  lock.lock();
+  done = true;
+  if (pool.waiting_ != 0) pool.done_cv_.notify_all();
+}
+
+void WorkerPool::Task::AwaitDone(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+  ++pool.waiting_;
+  pool.done_cv_.wait(lock, [this] { return done; });
+  --pool.waiting_;
+}
+
+void WorkerPool::Task::PassFailure() const {
+  if (failure) std::rethrow_exception(failure);
 }
 
 WorkerPool::WorkerPool(std::size_t threads) : most_(threads) {
@@ -65,8 +99,14 @@
 }
 
 void WorkerPool::Wait(const Job& job) {
+  // A Job of our own: what the work captured may own the caller's, and it
+  // goes when the work has run.
+  const Job kept = job;
   std::unique_lock lock(m_);
-  if (job->done) return;
+  if (kept->done) {
+    kept->PassFailure();
+    return;
+  }
   // Not begun: taken off the queue and run here rather than waited for.
   const bool here = !job->begun;
   if (here) {
@@ -78,14 +118,12 @@
   WakeFor(lock);
   if (here) {
     lock.unlock();
-    job->work();
-    lock.lock();
-    job->done = true;
-    return;
+    kept->Perform(*this, lock);
+  } else {
+    kept->AwaitDone(*this, lock);
   }
-  ++waiting_;
-  done_cv_.wait(lock, [&] { return job->done; });
-  --waiting_;
+  // The same outcome whichever thread ran the job.
+  kept->PassFailure();
 }
 
 void WorkerPool::Wake() {
@@ -102,16 +140,18 @@
 }
 
 bool WorkerPool::Drop(const Job& job) {
+  const Job kept = job;  // a Job of our own, as in Wait
   std::unique_lock lock(m_);
-  if (!job->begun) {
-    job->begun = job->done = true;
-    std::erase(queue_, job);
+  if (!kept->begun) {
+    kept->begun = kept->done = true;
+    std::erase(queue_, kept);
+    lock.unlock();
+    kept->work = nullptr;  // it never runs: what it captured goes now
     return false;
   }
   WakeFor(lock);
-  ++waiting_;
-  done_cv_.wait(lock, [&] { return job->done; });
-  --waiting_;
+  // What a job not wanted any more threw is not wanted either.
+  kept->AwaitDone(*this, lock);
   return true;
 }
 
@@ -136,10 +176,9 @@
     if (wake_next) ++woken_;
     lock.unlock();
     if (wake_next) work_cv_.notify_one();
-    job->work();
-    lock.lock();
-    job->done = true;
-    if (waiting_ != 0) done_cv_.notify_all();
+    // A job that throws ends neither the program nor this worker: whoever
+    // waits for it gets the exception.
+    job->Perform(*this, lock);
   }
 }
 
